The checks on how a project file and a per-user file combine load the project from a standalone `vortan.toml`. A project can also keep its settings under `[tool.vortan]` in `pyproject.toml`, and a mistake in merging that form could go unnoticed. I want tests showing that project variables and tasks win over the user's there too, that tables outside the section stay out of the result, that faulty or incomplete user files still contribute nothing, and that cache settings combine key by key as they do for `vortan.toml`. The standalone checks must stay as strict as they are.

`ConfigSource` has two kinds, `Standalone` and `Pyproject`, and `load_config_with_user_file` accepts either with an optional user file. The loop over faulty user files and the loop over cache settings both call `load(Kind::Standalone, "vortan.toml")`. So the properties they pin down, namely that a bad user file is ignored and that `[cache]` merges by key, are established for one kind of project file only.

The loader's contract does not distinguish the two kinds when it describes the merge: the project file is laid over the user file, whichever form it takes. The kinds must differ in one step, though, because a `pyproject.toml` has its tables nested under `[tool.vortan]`, and something has to find that section before the merge. A mistake there, such as losing the `cache` table or reading tables from the wrong level, would leave both loops passing as they stand.

I cover this in two ways. The two loops run their existing assertions against both forms, because their value lies in the variety of user texts and repeating them for the second form costs little. The merge of variables and tasks gets its own test, because a `pyproject.toml` raises a question that a standalone file does not: what happens to tables outside the section.

For the loops I add `ProjectForm`, a pair of kind and file name, and a two-element array `kProjectForms`. A parameterised fixture would be the GoogleTest alternative, but it would run whole tests twice, including parts that concern how the user file is opened rather than where the project keeps its tables. A plain inner loop matches the table-driven style already used here, and `SCOPED_TRACE(form.file)` names the form when an assertion fails. The existing trace for the user text stays around it, so a failure message identifies both.

I considered a helper that takes one set of tables and adds the `tool.vortan.` prefix for the second form. That would have to rewrite TOML headers inside strings, and a bug in the helper could hide a bug in the loader. Writing each file out literally is a little repetitive, but a reader can see exactly what is loaded. The comment on `ProjectForm` therefore says that a test looping over both forms must write both files with the same settings.

Take the cache case whose user text sets `remote` to the user's address and `mode` to `read`, while the project sets `mode` to `read-write`. Under the present lines there is one load, from `vortan.toml`, and it must give the user's `remote` with `read-write`. Under the new lines the same user text is loaded twice, the second time with a `pyproject.toml` holding `[tool.vortan.cache]` and `[tool.vortan.tasks.a]`. Both loads must give that same `CacheConfig` and exactly one task.

In the separate merge test, the user file sets `A` to `user`, `U` to `only-user`, and a `lint` task with the command `user lint` and one tag. The project section sets `A` to `project` and `lint` to `ruff`. The expected variables are `A` as `project` and `U` as `only-user`. The command must be `ruff` with no tags, since the contract says a project task replaces a user task of the same name whole. The empty tag list is what separates replacement from filling in field by field.

The same project file also has a top-level `[tasks.stray]`. In a standalone file that would define a task, but here it lies outside `[tool.vortan]`, so it must not become one. The assertion that exactly one task exists catches a loader that reads both levels. I make it an `ASSERT_EQ`, so that the test stops there instead of examining `lint` in a result that is already wrong. I do not assert anything about warnings for the stray table, because the contract does not settle that explicitly.

The user file keeps its own top-level layout in every case, whichever form the project uses. The contract speaks of the user file's `[cache]` table and its `tasks` without any prefix, so a `Pyproject` source should not change how the user file is read. Running the faulty texts with both forms checks that too: each load must still succeed with one task and no variables, where today only the standalone load is checked.

The later checks on a missing user file and a named pipe stay with the standalone form, since they concern opening the user file, which probably does not depend on the project's kind. None of the existing assertions is weakened; those in the loops simply run once per form. The introductory comment also gains a sentence about the two places a project can keep its tables, so that a later merge test is more likely to consider both.

@@ -3,7 +3,8 @@
  * `load_config_with_user_file`, checking what the merge keeps from each. The two sides are treated
  * differently: faults in the user file must leave the load successful, while faults in the project
  * file must end it with an exact message. Tests that write no user file still pass its path, so
- * they also go through the missing-file case.
+ * they also go through the missing-file case. The merge is checked for both places a project can
+ * keep its tables: `vortan.toml` and the `[tool.vortan]` section of `pyproject.toml`.
  */
 #include "config/load.h"
 
@@ -19,6 +20,17 @@
 
 using ::testing::HasSubstr;
 using Kind = ConfigSource::Kind;
+
+// Where a project keeps its tables: at the top level of `vortan.toml`, or under `[tool.vortan]` in
+// `pyproject.toml`. A test that loops over both must write the two files with the same settings.
+struct ProjectForm {
+  Kind kind;
+  const char* file;
+};
+constexpr ProjectForm kProjectForms[] = {
+    {Kind::Standalone, "vortan.toml"},
+    {Kind::Pyproject, "pyproject.toml"},
+};
 
 // A project file and a user file side by side; the user file is handed to the
 // loader directly, so the developer's real per-user file never plays a part.
@@ -71,8 +83,38 @@
   EXPECT_EQ(config->tasks.at("personal").cmd, "echo mine");
 }
 
+// The [tool.vortan] section merges like the top level of a standalone file; a
+// table outside the section is not the project's, even when it is named `tasks`.
+TEST_F(LoadConfigTest, PyprojectSectionMergesOverTheUserFile) {
+  dir_.write("user/vortan.toml", R"(
+[vars]
+A = "user"
+U = "only-user"
+[tasks.lint]
+cmd = "user lint"
+tags = ["user"]
+)");
+  dir_.write("pyproject.toml", R"(
+[tasks.stray]
+cmd = "stray"
+[tool.vortan.vars]
+A = "project"
+[tool.vortan.tasks.lint]
+cmd = "ruff"
+)");
+  auto config = load(Kind::Pyproject, "pyproject.toml");
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->vars,
+            (std::map<std::string, std::string>{{"A", "project"}, {"U", "only-user"}}));
+  ASSERT_EQ(config->tasks.size(), 1U);
+  const TaskConfig& lint = config->tasks.at("lint");
+  EXPECT_EQ(lint.cmd, "ruff");
+  EXPECT_TRUE(lint.tags.empty());
+}
+
 TEST_F(LoadConfigTest, BrokenOrIncompleteUserFilesContributeNothing) {
   dir_.write("vortan.toml", "[tasks.a]\ncmd = \"a\"\n");
+  dir_.write("pyproject.toml", "[tool.vortan.tasks.a]\ncmd = \"a\"\n");
   struct Case {
     const char* name;
     std::string user_text;
@@ -89,10 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.write("user/vortan.toml", c.user_text);
-    auto config = load(Kind::Standalone, "vortan.toml");
-    ASSERT_TRUE(config.has_value()) << config.error().message;
-    EXPECT_EQ(config->tasks.size(), 1U);
-    EXPECT_TRUE(config->vars.empty());
+    for (const ProjectForm& form : kProjectForms) {
+      SCOPED_TRACE(form.file);
+      auto config = load(form.kind, form.file);
+      ASSERT_TRUE(config.has_value()) << config.error().message;
+      EXPECT_EQ(config->tasks.size(), 1U);
+      EXPECT_TRUE(config->vars.empty());
+    }
   }
   // Missing, a named pipe (which must not block), a directory, or no user
   // file at all.
@@ -112,6 +157,8 @@
 // file holding only a [cache] table still counts for it.
 TEST_F(LoadConfigTest, CacheSettingsMergeKeyByKey) {
   dir_.write("vortan.toml", "[cache]\nmode = \"read-write\"\n[tasks.a]\ncmd = \"a\"\n");
+  dir_.write("pyproject.toml",
+             "[tool.vortan.cache]\nmode = \"read-write\"\n[tool.vortan.tasks.a]\ncmd = \"a\"\n");
   // The first text has no `tasks` table, so its settings arrive through `parse_cache_section`; the
   // second has an empty one and is merged as a full configuration. Both must give the user's
   // `remote` with the project's `mode`.
@@ -119,10 +166,13 @@
                            "[cache]\nremote = \"http://mine\"\nmode = \"read\"\n[tasks]\n"}) {
     SCOPED_TRACE(user);
     dir_.write("user/vortan.toml", user);
-    auto config = load(Kind::Standalone, "vortan.toml");
-    ASSERT_TRUE(config.has_value()) << config.error().message;
-    EXPECT_EQ(config->cache, (CacheConfig{.remote = "http://mine", .mode = "read-write"}));
-    EXPECT_EQ(config->tasks.size(), 1U);
+    for (const ProjectForm& form : kProjectForms) {
+      SCOPED_TRACE(form.file);
+      auto config = load(form.kind, form.file);
+      ASSERT_TRUE(config.has_value()) << config.error().message;
+      EXPECT_EQ(config->cache, (CacheConfig{.remote = "http://mine", .mode = "read-write"}));
+      EXPECT_EQ(config->tasks.size(), 1U);
+    }
   }
 }
 
